Resistances whose thousands are grouped are refused as unreadable. Spreadsheets with French number formats write 4 700 with a no-break space (U+00A0 or U+202F), and Swiss formats write 10'000 with an apostrophe, straight or U+2019. Users who paste such values have to retype them without the separators.

Please read these separators between groups of three digits before the decimal mark or letter, so that 10'000 is ten thousand ohms and 1'000.5k also works. Malformed grouping, such as 1'00, 1000'000, 0'470 or mixed separators, must stay refused, and so must an ordinary space between digits.

The gap is in `ReadNumber`. Its loop knows three kinds of character: a digit, a decimal mark, and a letter for which `ExponentOf` gives a power of ten. Anything else falls into the last `else` and makes the function return `std::nullopt`. A thousands separator is none of the three, so a grouped number fails at its first separator, however regular the grouping is.

The file already expects text from such sources. The comment on `kBlanks` names spreadsheets and French number formats as the reason why U+00A0 and U+202F count as blanks between a number and its unit. The same French formats put the same characters between the thousands. So a cell can have its unit spacing understood and still be refused because of the spacing inside its digits.

Take 10'000 first. Under the present lines the loop collects 1 and 0, meets the apostrophe and gives up. Under the new lines the apostrophe closes a group of two digits, the three zeros form a whole group, and the number comes out with digits 10000 and exponent 0, which is ten thousand. The same happens with 4 700 when U+00A0 stands in the gap: today the byte 0xC2 ends the reading, and afterwards the digits are 4700.

The second example has a mark and a letter: 1'000.5k. Today it stops at the apostrophe too. With grouping understood, the digits become 10005, there is one fraction digit, and the letter gives 3, so `number.exponent` is 3 - 1 = 2. That is 10005 times 10^2, or 1000500 ohms. The arithmetic on the exponent needs no change, because separators add neither digits nor fraction digits.

The simplest approach would be to delete the separators before the number is read. I reject it because it would also accept 1'00 as 100 and 1000'000 as a million. In a resistance reader a wrong value is worse than a refusal, since the refusal gets noticed and the wrong part may not. The grouping therefore has to be checked, and the check needs to know where the mark stands. `ReadNumber` already tracks that in `marked`, so the check belongs in its loop and not in a pass of its own.

The rule is the one that number formats follow. The first group has one to three digits, every later group has exactly three, and one number uses one separator throughout. I keep that state in a small struct, `DigitGroups`, with free functions beside it, in the manner of `DecimalNumber`. It holds the separator in use, the count of digits in the last group, and whether the number starts with a zero.

A leading zero deserves its own refusal. No ordinary number format writes 0'470, and with a no-break space 0 100 could well be a zero-ohm part followed by a count. Both are refused today, and I keep it that way. The zero matters only once a separator turns up, so plain 0470 and 0.47 read as they do now: without a separator nothing about the groups can cause a refusal.

An ordinary space stays out of the accepted separators. People type it between separate things, and stock lists are read through this same function, so 470 100 with a plain space is more likely two entries than one number. A no-break space between digits is a much stronger sign that a number format wrote it. How the stock entry reader splits its lines around no-break spaces still has to be checked, because a value and a count parted by one could now read as a single grouped value.

Commas and points are not grouping separators either. Callers pass them in `decimalMarks`, so 4,700 already has a meaning wherever the comma is a decimal mark, and a second reading would make it ambiguous. In the loop the decimal mark is tested before the separators, so if a caller ever passed an apostrophe as a decimal mark, that choice would still win.

Separators count only before the mark. Once `marked` is true, a separator makes the reading fail, so 4.700'5 stays refused. Digits after the mark go to `fractionDigits` and not to the groups, so the group state freezes at the mark. This lets one check after the loop cover every ending: 4'70, 4'.7 and 4'70k all leave a last group that is not three digits long, and all are refused. A leading apostrophe, as in '4700, fails earlier because the first group is still empty.

The separators are one to three bytes long, while the loop walks over single chars. After it accepts one, it moves `i` forward by the separator's size minus one, and the loop's own increment does the rest. The lookup runs only for characters that are not digits, marks or known letters, and it compares against four short strings. Reading therefore stays linear in the text's length.

That lookup is a prefix test against a fixed set, which is just what `BlankLengthAtStart` does with `kBlanks`. I prefer one shared helper, `PrefixAmong`, to a second copy of the loop. It takes the set as a `std::span` and returns the matching entry, or an empty view. `BlankLengthAtStart` then returns the size of that entry, which is 0 when nothing matches, so its results are the same as before. The two no-break spaces also get names, because both sets need them and bare byte escapes are easy to mistype.

The set of blanks itself must not grow. `WithoutSurroundingBlanks` is used well beyond resistances, for board lines and CSV cells among others, and an apostrophe at the edge of a cell is content there. Keeping `kGroupSeparators` apart from `kBlanks` means that only the reading of numbers changes. The interface keeps its shape as well: a grouped value is read like any other, and a badly grouped one is unreadable, as it is today.

Tests should pin the accepted forms with each of the four separators, several groups as in 1'000'000, and grouping combined with a decimal mark and with a letter. The refusals matter as much: 1'00, 1000'000, 0'470, '470, 4'700', 4.700'5, an ordinary space between digits, and a number that mixes an apostrophe with a no-break space. A lowercase m after grouped digits should still set `lowercaseM`, so 1'000m deserves a case as well, since the letter branch that sets it is the same for grouped digits.

@@ -3,24 +3,39 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zorvik {
 
 namespace {
 
+// U+00A0, and U+202F as in French number formats.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 // Space, tab, and the no-break spaces that spreadsheets and schematic tools put between a number
-// and its unit (U+00A0, and U+202F in French number formats).
-constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// and its unit.
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+// What number formats put between the thousands: the no-break spaces, or an apostrophe, straight
+// or U+2019 (Swiss formats). An ordinary space is not among them: it may part two entries.
+constexpr std::string_view kGroupSeparators[] = {kNoBreakSpace, kNarrowNoBreakSpace, "'", "\xE2\x80\x99"};
+// The digits of every group but the first, which may have fewer.
+constexpr size_t kGroupDigits = 3;
 // Greek capital omega and the ohm sign; words for the unit are compared without letter case.
 constexpr std::string_view kUnitSymbols[] = {"\xCE\xA9", "\xE2\x84\xA6"};
 constexpr std::string_view kUnitWords[] = {"ohms", "ohm"};
 
+// The one of `candidates` that the text starts with, or an empty view.
+std::string_view PrefixAmong(std::string_view text, std::span<const std::string_view> candidates)
+{
+    for (std::string_view candidate : candidates)
+        if (text.starts_with(candidate)) return candidate;
+    return {};
+}
+
 size_t BlankLengthAtStart(std::string_view text)
 {
-    for (std::string_view blank : kBlanks)
-        if (text.starts_with(blank)) return blank.size();
-    return 0;
+    return PrefixAmong(text, kBlanks).size();
 }
 
 size_t BlankLengthAtEnd(std::string_view text)
@@ -81,6 +96,41 @@
     return c >= '0' && c <= '9';
 }
 
+// How the digits before the mark fall into groups: 10'000 has a group of two and one of three.
+struct DigitGroups {
+    std::string_view separator;  // empty until the first one is read
+    size_t digitsInLast = 0;
+    bool startsWithZero = false;
+};
+
+void AddDigit(DigitGroups& groups, char digit)
+{
+    if (groups.separator.empty() && groups.digitsInLast == 0) groups.startsWithZero = digit == '0';
+    ++groups.digitsInLast;
+}
+
+// Starts the next group after a separator. Returns false where the separator cannot stand: after
+// a group of the wrong length, or when it differs from the one before it.
+bool StartGroup(DigitGroups& groups, std::string_view separator)
+{
+    if (groups.separator.empty()) {
+        // Number formats write no leading zero: 0'470 is more likely a slip, or two numbers.
+        if (groups.startsWithZero) return false;
+        if (groups.digitsInLast == 0 || groups.digitsInLast > kGroupDigits) return false;
+        groups.separator = separator;
+    } else if (separator != groups.separator || groups.digitsInLast != kGroupDigits) {
+        return false;
+    }
+    groups.digitsInLast = 0;
+    return true;
+}
+
+// Whether the digits may end here. Digits without a separator always may.
+bool EndsWithWholeGroup(const DigitGroups& groups)
+{
+    return groups.separator.empty() || groups.digitsInLast == kGroupDigits;
+}
+
 // A number as its digits and the power of ten of the last one: 4K99 is 499 times 10^1.
 struct DecimalNumber {
     std::string digits;
@@ -90,9 +140,12 @@
 
 // Reads digits with one mark: a decimal mark, or a letter standing in its place or ending the
 // text (4k7, k47, 4.7k). A letter after a decimal mark must end the text: 4.k7 is refused.
+// The digits before the mark may be grouped in thousands (10'000, 1'000.5k); grouping that no
+// number format writes (1'00, 1000'000) is refused.
 std::optional<DecimalNumber> ReadNumber(std::string_view text, std::string_view decimalMarks)
 {
     DecimalNumber number;
+    DigitGroups groups;
     int fractionDigits = 0;
     bool marked = false;
     bool lettered = false;
@@ -101,7 +154,10 @@
         const char c = text[i];
         if (IsDigit(c)) {
             number.digits += c;
-            if (marked) ++fractionDigits;
+            if (marked)
+                ++fractionDigits;
+            else
+                AddDigit(groups, c);
         } else if (decimalMarks.find(c) != std::string_view::npos) {
             if (marked) return std::nullopt;
             marked = true;
@@ -112,10 +168,13 @@
             letterExponent = *exponent;
             number.lowercaseM = c == 'm';
         } else {
-            return std::nullopt;
+            const std::string_view separator = PrefixAmong(text.substr(i), kGroupSeparators);
+            if (separator.empty() || marked || !StartGroup(groups, separator)) return std::nullopt;
+            // The loop itself steps over the separator's last byte.
+            i += separator.size() - 1;
         }
     }
-    if (number.digits.empty()) return std::nullopt;
+    if (number.digits.empty() || !EndsWithWholeGroup(groups)) return std::nullopt;
     number.exponent = letterExponent - fractionDigits;
     return number;
 }
